When createArchiveWithName replaces an archive and then fails, for instance because the disk fills up, the earlier archive is lost as well: the user has neither the new file nor the old one. When a non-empty regular file already stands at the path, is ours to write, has no other hard links and lies in a folder that accepts new files, it should stay untouched until the new archive is complete, and a failure should leave it as it was. A successful replacement should keep its permission bits. In other situations, writing should work as it does today.

createArchiveWithName opens a ZipFile directly on the caller's path in ZipFileModeCreate, which replaces any file there. The old contents are therefore gone before the first entry is started. If a ZipException follows, the catch block closes the archive, removes the file at path and rethrows. That cleanup is right for a half-written archive, but the same path held a complete one a moment earlier, and nothing can bring it back.

Take an existing logs.zip of 3,000,000 bytes with mode 0640, and a disk that fills up while the second entry is written. Today the opening empties logs.zip, writeData or a later close throws, and remove deletes the file, so the folder ends up with no logs.zip. With the new behaviour the output goes to something like .archive-k3Tq9Z in the same folder. That file is removed on failure, and logs.zip still has its 3,000,000 bytes. On success, rename puts the new archive at logs.zip in one step, with mode 0640.

The cause is that the place of writing and the final place are the same, so I separate them. A small class in the anonymous namespace, ArchiveTarget, decides where to write, moves the result into place, and removes a leftover temporary file in its destructor. I prefer a destructor to more code in the catch block because the ZipFile constructor runs outside the try, and because an exception other than ZipException would skip that catch. Declaring the target before the archive also means the ZipFile is destroyed first, so nothing writes to the temporary file after its removal.

Another way would be to rename the old file aside and restore it on failure. That leaves a period in which nothing stands at the path, and a crash in that period would lose the old name. Writing beside the old file and renaming last has no such period. A crash can leave a stray .archive- file behind, which is the lesser harm. The temporary file must be in the same folder, because rename does not work across file systems.

I do not want to stage every write. If there is no file, or only an empty one, there is nothing to protect, so the archive is written in place, and a missing folder still fails on the caller's own path. A symbolic link or a device is also written in place, because a rename would replace the link or device itself instead of writing through it. The same goes for a file with several hard links, a file of another owner and a file we may not write: a rename would split the links, change the owner or get round the missing write permission. If mkstemp fails, for example in a folder that takes no new files, I fall back to writing in place, so a replacement that works there today still works, without the added protection.

mkstemp creates its file with mode 0600, while a file overwritten in place keeps its mode. I therefore copy the permission bits of the old file to the temporary one before ZipFile opens it. The group is not copied, so a file whose group differs from the one that new files get in that folder changes group. That seems acceptable to me.

Error texts need care, since ZipFile puts its path into messages such as the one for a failed close. A caller should not read about .archive-k3Tq9Z, so the catch block throws a ZipException with the same error code and with the temporary path in the reason replaced by the caller's path. The exception is a failure to open the temporary file that was just created. It happens outside the try and would name that file, but it should be very rare. A failed rename gets its own reason, "Error in replacing" followed by the path.

Two side effects are worth knowing. Old and new archive exist together for a while, so a replacement needs room for both. Also, if the list of files contains the archive's own path, the entry now gets the contents of the previous archive, whereas today that file has already been emptied when copyFile reaches it.

A test should write a non-empty file at the path, give it mode 0640, create the archive over it, and check that the entries are right, the mode is still 0640 and no .archive- file remains in the folder. A second test should make the writing fail, perhaps with a file size limit on the process, and check that the old bytes are intact and that the reason does not mention the temporary name. A third should put a symbolic link at the path and check that it is still a link afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,13 +53,62 @@
   close(descriptor);
 }
 
+// Where an archive is written before it stands at its path. A regular file
+// with contents there is kept until the new archive is complete: that one is
+// written to a temporary file in the same folder and then renamed over it.
+// Anything else (no file, an empty one, a link, a device, a folder that takes
+// no new file) is written in place.
+class ArchiveTarget {
+ public:
+  explicit ArchiveTarget(const std::string& path) : path_(path), writtenPath_(path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+    // A rename would change the owner, part the hard links or pass over a
+    // write protection.
+    if (status.st_uid != geteuid() || status.st_nlink != 1 || access(path.c_str(), W_OK) != 0) return;
+    std::string temporary = path.substr(0, path.rfind('/') + 1) + ".archive-XXXXXX";
+    int descriptor = mkstemp(&temporary[0]);
+    if (descriptor < 0) return;
+    writtenPath_ = temporary;
+    fchmod(descriptor, status.st_mode & 0777);
+    close(descriptor);
+  }
+  // Removes a temporary file that was not moved into place.
+  ~ArchiveTarget() {
+    if (writtenPath_ != path_) remove(writtenPath_.c_str());
+  }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+  const std::string& writtenPath() const { return writtenPath_; }
+
+  // Call once the archive is closed.
+  void moveIntoPlace() {
+    if (writtenPath_ == path_) return;
+    if (rename(writtenPath_.c_str(), path_.c_str()) != 0) throw ZipException("Error in replacing '" + path_ + "'");
+    writtenPath_ = path_;
+  }
+
+  // The reason of a failure, naming the path that the caller knows.
+  std::string withFinalPath(std::string reason) const {
+    std::string::size_type at = reason.find(writtenPath_);
+    if (at != std::string::npos) reason.replace(at, writtenPath_.size(), path_);
+    return reason;
+  }
+
+ private:
+  std::string path_;
+  std::string writtenPath_;
+};
+
 }  // namespace
 
 FileArchiver::FileArchiver(std::vector<std::string> filesToArchive, size_t maxBytesPerFile)
     : filesToArchive_(std::move(filesToArchive)), maxBytesPerFile_(maxBytesPerFile) {}
 
 void FileArchiver::createArchiveWithName(const std::string& path) {
-  ZipFile archive(path, ZipFile::ZipFileModeCreate);
+  ArchiveTarget target(path);
+  ZipFile archive(target.writtenPath(), ZipFile::ZipFileModeCreate);
   try {
     for (const std::string& file : filesToArchive_) {
       std::unique_ptr<ZipWriteStream> entry = archive.writeFileInZipWithName(lastPathComponent(file), kBestCompression);
@@ -66,13 +116,14 @@
       entry->finishedWriting();
     }
     archive.close();
-  } catch (const ZipException&) {
+  } catch (const ZipException& failure) {
     // Closed first, so that nothing writes the file again after its removal.
     try {
       archive.close();
     } catch (const ZipException&) {
     }
-    remove(path.c_str());
-    throw;
+    remove(target.writtenPath().c_str());
+    throw ZipException(failure.error(), target.withFinalPath(failure.reason()));
   }
+  target.moveIntoPlace();
 }
